The text of a speech error assumes that the file name, the codec and the system's reason are filled in. When one of them is empty, the text keeps the punctuation around the gap, for example "unsupported audio format: take1.ogg ()" or "cannot read audio file : Is a directory". People read these texts, and a stray colon or an empty pair of brackets looks like a bug. An empty piece should be left out together with its punctuation, so that the rest still reads as a proper phrase. Texts whose pieces are all present must stay exactly as they are.

`SpeechError::message()` picks a format string by `kind` and puts the fields into it. Each format string is fixed, so its colon, spaces and brackets are written whether or not the field beside them holds anything. With a name and a codec present the result reads well. With either of them empty, the punctuation stays behind with nothing to introduce or enclose.

Empty fields are possible with the callers the program has. `audio.cpp` passes `path.filename().string()` to `read_failed`, and `std::filesystem::path::filename()` is empty for a path that ends in a separator. It also passes `av.info().codec` to `unsupported`, and that is probably empty when the codec has no known name, although I still have to check how it is filled. A default-constructed `SpeechError` also has the kind `NotAudio` and an empty `detail`, so its text today is "not an audio file: " with a trailing space.

Three examples show the damage. For the kind `ReadFailed` with an empty `detail` and the `system` text "Is a directory", the present format gives "cannot read audio file : Is a directory", with a space before the colon. For `Unsupported` with `detail` "take1.ogg" and an empty `codec` it gives "unsupported audio format: take1.ogg ()". For `TooLong` with an empty `detail` and a limit of 14400 seconds, there are two spaces between the colon and "lasts".

One way out is to put a placeholder such as "unknown" into the empty field. I reject it because it reads badly in several of these phrases, and because a file may really have that name. Another way is to have the factories refuse or replace empty arguments. That would change the stored fields, which take part in `operator==`, and it would not help an error that is built without a factory. The fields are accurate as they are, and the fault lies in the wording, so `message()` is the place to fix it.

Writing a conditional expression into every case would work, but it would repeat the same test about ten times. The rule needed is that a separator goes in only when there is text on both sides of it. `duration_text()` already follows that rule in its `part` lambda, where a space is written only once `out` holds something. I therefore move the rule into a small helper, `append_part`, and let the lambda call it. The lambda still skips a zero value, so 3605 still gives "1 h 5 s" and 45 still gives "45 s".

Most kinds have the same shape: a fixed phrase, a colon, and one detail. A second helper, `headed`, builds that shape on top of `append_part`, and those cases stay on one line each. `Unsupported` starts from the same shape and adds the codec in brackets only when `codec` is not empty. If the name is missing but the codec is known, for instance "alac", the text becomes "unsupported audio format (alac)", which is still a sensible phrase. If both are missing, only the heading remains.

`TooLong` and `ReadFailed` need a little more, because the name sits in the middle of the phrase. For `TooLong` I join the name and the "lasts more than" clause with a space and then put the heading in front, so the example without a name becomes "audio file too long: lasts more than 4 h". I do not treat a `limit_seconds` of 0 as missing, since it is a number and not an absent text. For `ReadFailed` the name joins the opening phrase with a space, and `system` follows after the colon. The first example then reads "cannot read audio file: Is a directory", and an empty `system` leaves "cannot read audio file" with the name, if there is one.

With every field filled in, the pieces and separators are the same as in the present format strings. "unsupported audio format: take1.ogg (alac)" comes out the same both ways, and so does "audio file too long: talk.opus lasts more than 4 h". `Cancelled` takes no field and keeps its fixed text. The switch still returns from each enumerator and has no `default`, so a compiler can still warn about a kind without a text. The file's opening comment should state the new rule, because it already describes how `message()` reads the fields.

A test should first pin the complete texts of all kinds, so that the shared helpers cannot shift a space or a colon. It should then cover `Unsupported` and `ReadFailed` with the first field empty, the second empty and both empty, and `TooLong` without a name. One of the kinds with a single detail is enough to show that an empty `detail` leaves the heading without a trailing colon. The duration examples 3605 and 45 belong there too, because `duration_text()` now relies on the same helper.

@@ -1,13 +1,15 @@
 /*
  * Builds the errors of the speech code and turns them into text. Each factory sets the kind and
  * just the fields that kind needs, and message() later picks its wording by kind and reads those
- * same fields, so the two must be changed together. duration_text() words the limit of a recording
+ * same fields, so the two must be changed together. A text field that is empty is left out of the
+ * message, with the punctuation that goes with it. duration_text() words the limit of a recording
  * that is too long.
  */
 #include "speech/speech_error.hpp"
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 namespace speech {
@@ -41,6 +43,25 @@
   return {.kind = Kind::EngineUnavailable, .detail = std::move(why)};
 }
 
+namespace {
+
+// Appends text to out with separator between the two. An empty text adds nothing, not even the
+// separator, and an empty out takes the text alone.
+void append_part(std::string& out, std::string_view separator, std::string_view text) {
+  if (text.empty()) return;
+  if (!out.empty()) out += separator;
+  out += text;
+}
+
+// "heading: about", or the heading alone when about is empty.
+std::string headed(std::string_view heading, std::string_view about) {
+  std::string out(heading);
+  append_part(out, ": ", about);
+  return out;
+}
+
+}  // namespace
+
 // Splits into hours, minutes and seconds and leaves out the parts that are zero: 5400 gives 1, 30
 // and 0, so "1 h 30 min".
 std::string duration_text(std::uint64_t seconds) {
@@ -49,11 +70,9 @@
   const std::uint64_t rest = seconds % 60;
   std::string out;
   auto part = [&](std::uint64_t value, const char* unit) {
-    if (value == 0) return;
     // The space goes in only once something is written, so 3605 gives "1 h 5 s" and 45 gives "45
     // s" with no leading space.
-    if (!out.empty()) out += ' ';
-    out += fmt::format("{} {}", value, unit);
+    if (value != 0) append_part(out, " ", fmt::format("{} {}", value, unit));
   };
   part(hours, "h");
   part(minutes, "min");
@@ -64,18 +83,29 @@
 
 std::string SpeechError::message() const {
   switch (kind) {
-    case Kind::Empty: return fmt::format("empty audio file: {}", detail);
-    case Kind::NotAudio: return fmt::format("not an audio file: {}", detail);
-    case Kind::Unsupported: return fmt::format("unsupported audio format: {} ({})", detail, codec);
-    case Kind::Truncated: return fmt::format("truncated or damaged audio file: {}", detail);
-    case Kind::TooLong:
-      return fmt::format("audio file too long: {} lasts more than {}", detail, duration_text(limit_seconds));
-    case Kind::ReadFailed: return fmt::format("cannot read audio file {}: {}", detail, system);
+    case Kind::Empty: return headed("empty audio file", detail);
+    case Kind::NotAudio: return headed("not an audio file", detail);
+    case Kind::Unsupported: {
+      std::string out = headed("unsupported audio format", detail);
+      if (!codec.empty()) out += fmt::format(" ({})", codec);
+      return out;
+    }
+    case Kind::Truncated: return headed("truncated or damaged audio file", detail);
+    case Kind::TooLong: {
+      std::string about = detail;
+      append_part(about, " ", "lasts more than " + duration_text(limit_seconds));
+      return headed("audio file too long", about);
+    }
+    case Kind::ReadFailed: {
+      std::string heading = "cannot read audio file";
+      append_part(heading, " ", detail);
+      return headed(heading, system);
+    }
     case Kind::Cancelled: return "transcription cancelled";
-    case Kind::ModelUnavailable: return fmt::format("speech model unavailable: {}", detail);
-    case Kind::RecogniserFailed: return fmt::format("speech recogniser failed: {}", detail);
-    case Kind::EncodeFailed: return fmt::format("cannot encode audio for upload: {}", detail);
-    case Kind::EngineUnavailable: return fmt::format("speech engine unavailable: {}", detail);
+    case Kind::ModelUnavailable: return headed("speech model unavailable", detail);
+    case Kind::RecogniserFailed: return headed("speech recogniser failed", detail);
+    case Kind::EncodeFailed: return headed("cannot encode audio for upload", detail);
+    case Kind::EngineUnavailable: return headed("speech engine unavailable", detail);
   }
   // Reached only when kind holds a value outside the enumerators, since each of them returns
   // above. Without a default case, compilers can warn when a new kind has no text.
